The ZVQ readers cannot safely be pointed at a second input. When the new input is rejected, the image or reader is left half changed: it describes the rejected input, but its pixels are gone or belong to the earlier one. A file reader that moves to another file also loses track of the stream it opened itself. A reader or in-memory image should be able to go from one input to the next. A rejected input must leave the current one intact and usable, and an accepted one must replace it completely, closing any file the reader had opened itself.

I start with `decodeZvq`, because the problem is easiest to see there. It assigns `image.header` as soon as the header passes its check, and only afterwards tests the length and requests memory. The comment above that assignment admits the consequence: a later failure leaves the new header in `image` without its pixels. That is harmless for an image used once, but `allocatePixels` explicitly provides for an image that is decoded into again, so reuse is an intended case.

Take an image that already holds a 2 x 3 integer picture, so `ints` has 6 elements. The next input claims 1000 x 1000 integers but is only 280 bytes long. After the 256 header bytes, 24 bytes remain, which is less than the 4000000 needed, so the result is `kZvqReadImage`. At that point the present code has already stored the new header. `pixelCount()` therefore says 1000000 while `ints` still has 6 elements, and anyone who trusts the header reads far past the array. With the new code the return value is the same, but the header still says 2 x 3 and the 6 values are still there.

A memory failure is different but no better. `allocatePixels` clears both arrays before it resizes one, so by the time `noMemoryRow` is returned the earlier picture is gone and the header describes one that never arrived.

The file side has the same weakness in more places. `checkOpenFile` writes its `header` argument before it seeks to the end and compares the size. `FileRows::attach` passes `header_` straight into it and has already overwritten `file_`. Suppose a reader is on a valid 1000 x 100 file, which gives it 65 rows per band, and is then asked to open a truncated file whose header says 100000 x 10. Today it ends up with the new stream and the new header, but `bandRows_` is still 65 and the buffer still has room for 65000 values. The earlier file cannot be read through that object any more, although nothing was wrong with it.

Ownership goes wrong even when the second file is fine. `open` overwrites `file_` through `attach` without closing the stream it held before, so that stream leaks. If a reader has opened a file itself and is then given a caller's stream through `attach`, `ownsFile_` stays true. The existing comment says that an owned file is closed by `close()` or the destructor, so the caller's stream would be closed behind its back.

The remedy I choose is the same in all three functions: do everything that can fail on local objects, and touch the caller's object or the members only once nothing can fail any more. `checkOpenFile` works from `parse.header` and assigns `header` just before it returns 0. `decodeZvq` fills a local `ZvqImage` and moves it into `image` at the end. `attach` checks into a local header, computes the band size from it, allocates local buffers, and then takes everything over in one run of assignments. Those last steps move vectors and a small header, so I see no failure that could interrupt them.

I consider the cheaper route of clearing the object on failure. It would remove the mismatch between header and pixels, but it would still throw away a good image because of a bad one, and for `FileRows` it would mean giving up a file that can still be read. Saving the old state and restoring it after a failure is also possible, but then every early return has to remember to do so. Building the new state beside the old one needs no such care.

The price is memory. When an image is decoded into again, the old and the new pixels exist together for a moment, and the old array's capacity is no longer reused. For a fresh image there is no difference, and that is probably how the converters and the fuzz targets use `decodeZvq`. For `FileRows` the overlap is just one extra band buffer, usually 256 KiB, or a single row when the image is very wide. I accept this because the earlier pixels cannot be preserved without it.

Both allocations now follow the same rule, so I let them share one helper that sizes the array matching the data type and turns `std::bad_alloc` and `std::length_error` into false. It expects empty arrays, which the local objects guarantee, so the clearing step is no longer needed. It also means that a reader going from a float file to an integer file ends up with an empty float buffer instead of keeping the old one.

In `open`, ownership has to be settled after `attach` instead of before it. If `attach` rejects the file, `open` closes it on the spot and returns the row, since the members never took it over. If `attach` succeeds, it has closed any earlier file the reader owned and reset `ownsFile_`, and `open` then sets it for the new one. The result of closing the earlier file is ignored. A caller that needs it can call `close()` before switching, and that clears `ownsFile_`, so the stream is not closed twice.

A few consequences are noticeable to callers. After a failed first `open` or `attach`, `header()` keeps its default values instead of those of the rejected file, and a later `close()` has nothing left to close. `checkOpenFile` leaves its argument alone on failure. In `ZvqSource.cpp` it is called with `header_` and tested against 0, so that code probably does not read the header after a failure, but this still has to be checked. The converters that pass `attach` a stream get the same rows and the same band size as before, and `attach` still does not close that stream.

A test should decode the 2 x 3 image, feed the short 1000 x 1000 input into the same object, and expect `kZvqReadImage` with the header and all 6 values unchanged. It should then decode a valid float input and expect `ints` to be empty. For files, it should open a good file, fail to open a truncated one, and still read the first file's rows. Finally, it should open one file, attach a stream of its own, destroy the reader, and check that the stream can still be used. Switching to a valid 100000 x 10 file should give a band of 1 row, because 65536 / 100000 is 0 and is raised to 1.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "ErrorMessageTable.h"
@@ -20,17 +21,15 @@
 // Pixels per band of a file read: 256 KiB, which stays in the processor's cache.
 constexpr std::size_t kBandPixels = 64 * 1024;
 
-// Sizes the array that matches the data type; false when memory runs out.
-bool allocatePixels(ZvqImage& image) {
+// Sizes the array that matches the header's data type for count values; false when memory runs
+// out. Both arrays must come in empty, so that the one of the other kind stays empty.
+bool allocateValues(const zvq::ZvqHeader& header, std::size_t count, std::vector<std::int32_t>& ints,
+                    std::vector<float>& floats) {
     try {
-        // Both arrays are emptied first, so an image that is decoded into again does not keep
-        // pixels of the other kind.
-        image.ints.clear();
-        image.floats.clear();
-        if (image.header.isFloat())
-            image.floats.resize(image.pixelCount());
+        if (header.isFloat())
+            floats.resize(count);
         else
-            image.ints.resize(image.pixelCount());
+            ints.resize(count);
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
@@ -60,8 +59,7 @@
     // The header has to pass before the block size is computed: the result of pixelBlockBytes is
     // dereferenced below without a test.
     if (int row = checkZvqHeader(parse)) return row;
-    header = parse.header;
-    const std::uint64_t blockBytes = *zvq::pixelBlockBytes(header.width, header.height);
+    const std::uint64_t blockBytes = *zvq::pixelBlockBytes(parse.header.width, parse.header.height);
     // The file must hold the whole pixel block before any of it is used.
     if (::fseeko(file, 0, SEEK_END) != 0) return zvq::kZvqPositionInput;
     const off_t fileSize = ::ftello(file);
@@ -72,6 +70,8 @@
     if (static_cast<std::uint64_t>(fileSize) < zvq::kHeaderBytes ||
         static_cast<std::uint64_t>(fileSize) - zvq::kHeaderBytes < blockBytes)
         return zvq::kZvqReadImage;
+    // Handed over only now, so a rejected file leaves the caller's header as it was.
+    header = std::move(parse.header);
     return 0;
 }
 
@@ -83,17 +83,20 @@
 int decodeZvq(std::string_view bytes, int noMemoryRow, ZvqImage& image) {
     zvq::HeaderParse parse = zvq::parseHeader(bytes);
     if (int row = checkZvqHeader(parse)) return row;
-    // Set before allocatePixels, which reads the kind and the pixel count from this header. A
-    // failure further down therefore leaves the new header in image without its pixels.
-    image.header = parse.header;
-    const std::uint64_t blockBytes = *zvq::pixelBlockBytes(image.header.width, image.header.height);
+    // Built beside the caller's image, which keeps its header and pixels when anything below
+    // fails. An image that is decoded into again therefore needs room for both for a moment.
+    ZvqImage decoded;
+    decoded.header = std::move(parse.header);
+    const std::uint64_t blockBytes = *zvq::pixelBlockBytes(decoded.header.width, decoded.header.height);
     // The length is proved before memory is requested, so a short input that claims huge
     // dimensions is turned away without a large allocation.
     if (bytes.size() < zvq::kHeaderBytes || bytes.size() - zvq::kHeaderBytes < blockBytes)
         return zvq::kZvqReadImage;
-    if (!allocatePixels(image)) return noMemoryRow;
-    decodeWords(reinterpret_cast<const unsigned char*>(bytes.data()) + zvq::kHeaderBytes, image.pixelCount(), 0,
-                image);
+    if (!allocateValues(decoded.header, decoded.pixelCount(), decoded.ints, decoded.floats)) return noMemoryRow;
+    decodeWords(reinterpret_cast<const unsigned char*>(bytes.data()) + zvq::kHeaderBytes, decoded.pixelCount(), 0,
+                decoded);
+    // Replaces both arrays, so no pixels of the other kind are left over.
+    image = std::move(decoded);
     return 0;
 }
 
@@ -125,33 +128,42 @@
     // Only a regular file: a FIFO or device would block the run or never end.
     std::FILE* file = path.empty() ? nullptr : quorvix::openRegularFileForReading(path);
     if (file == nullptr) return zvq::kZvqOpenInput;
-    // Ownership is recorded before the checks run, so a file that attach rejects is still closed
-    // by close() or the destructor.
+    // A file that attach rejects was never taken over, so it is closed here; the reader stays on
+    // the file it had before, if any.
+    if (int row = attach(file, noMemoryRow)) {
+        std::fclose(file);
+        return row;
+    }
+    // Recorded after attach, which clears it when it lets go of the earlier file.
     ownsFile_ = true;
-    return attach(file, noMemoryRow);
-}
-
+    return 0;
+}
+
+// Everything that can fail works on local objects; the members change only after that, so a
+// rejected file leaves the reader on its current one.
 int FileRows::attach(std::FILE* file, int noMemoryRow) {
-    file_ = file;
+    zvq::ZvqHeader checked;
     // Must come before the band size: the division by width and the clamp's upper bound rely on
     // both dimensions being positive.
-    if (int row = checkOpenFile(file_, header_)) return row;
-    const std::size_t width = static_cast<std::size_t>(header_.width);
+    if (int row = checkOpenFile(file, checked)) return row;
+    const std::size_t width = static_cast<std::size_t>(checked.width);
     // As many whole rows as fit in kBandPixels, but at least one and no more than the image has. A
     // width of 1000 gives 65536 / 1000 = 65 rows; a width of 100000 gives 0, raised to 1, so the
     // buffer then grows to one full row; an image 10 rows high stops at 10.
-    bandRows_ = static_cast<std::int32_t>(
-        std::clamp<std::size_t>(kBandPixels / width, 1, static_cast<std::size_t>(header_.height)));
-    try {
-        if (header_.isFloat())
-            floats_.resize(width * static_cast<std::size_t>(bandRows_));
-        else
-            ints_.resize(width * static_cast<std::size_t>(bandRows_));
-    } catch (const std::bad_alloc&) {
-        return noMemoryRow;
-    } catch (const std::length_error&) {
-        return noMemoryRow;
-    }
+    const std::size_t rowsPerBand =
+        std::clamp<std::size_t>(kBandPixels / width, 1, static_cast<std::size_t>(checked.height));
+    std::vector<std::int32_t> ints;
+    std::vector<float> floats;
+    if (!allocateValues(checked, width * rowsPerBand, ints, floats)) return noMemoryRow;
+    // An earlier file from open() is finished with. The result of fclose is lost here; a caller
+    // that must report a close failure calls close() before it moves on.
+    if (ownsFile_) std::fclose(file_);
+    ownsFile_ = false;
+    file_ = file;
+    header_ = std::move(checked);
+    bandRows_ = static_cast<std::int32_t>(rowsPerBand);
+    ints_ = std::move(ints);
+    floats_ = std::move(floats);
     return 0;
 }
 
